The registry benchmark gives one time for a notification into a script listener, set against a goal of 3 times a plain lua_pcall. When that goal is missed, the output does not show where the time goes. It should also measure a notification that no listener hears, and one that carries an array attribute's 16 values instead of a single value. The printout should show both as ratios to the present notification, the unheard time in nanoseconds, and the cost of each further value when both runs it needs took place. Existing benchmark names, figures and the goal stay as they are.

At present notification_to_listener sends "modified" from the object registered as bench_src with two atoms, the symbol freq and the float 2. The script's listener calls heard, which only counts. The time of one iteration therefore covers the registry finding its clients, the listener turning the atoms into something Lua can read, and the protected call itself. All of that is printed as one number and divided by pcall_with_prebuilt_event for the ratio with the goal of 3.0.

The baseline removes only the last of those parts from the picture, because it calls the same function with a table that already exists. If the ratio rises above 3, the reader knows that the work around the call became dearer, but not whether the registry or the handover of values is responsible. Those two have different remedies, so I want the benchmark to tell them apart.

Two more runs are enough for that. A notification from a registered object that nothing listens to measures the path up to the point where a listener would be called. A notification to the present listener with many more values keeps everything else equal, so the difference between it and the present run belongs to the values. Sixteen values is a natural choice, since it is what an attribute holding a 4 by 4 matrix would send.

The unheard run needs its own registered name. Clients attach to a name, so a second notifier called bench_unheard is untouched by the listener on bench_src, and no listener has to be detached and attached again between runs. That matters because the repetitions are interleaved in random order, and any state switched on for one benchmark could leak into the next. The second notifier is held in a script global like the first one, so that Lua does not collect it.

All three runs must send in exactly the same way, or their differences would mean little. I therefore move the body of notification_to_listener into notify_loop, which takes the registered name and the number of values, in the way read_loop already serves the two read benchmarks. With one value it builds the same two atoms as today and passes the count 2, so the existing figure keeps its meaning. With sixteen values it passes the count 17, because the attribute's name comes first.

Google Benchmark's own arguments would be another way to vary the number of values. However, they append the argument to the benchmark's name, so notification_to_listener would become notification_to_listener/1. The ratios look benchmarks up by name, and anyone who filters on the full name would have to adapt. Separate functions with names of their own leave the present name alone.

I also considered the less field of bench_ratio, which subtracts one benchmark's time from the numerator. Using it on the existing ratio would take the unheard time out of the figure that has the goal, and 3.0 would then judge something different. The new ratios are separate entries without a goal, so they report only. I have no basis in the code for choosing a limit for them.

As an example, suppose the minima are 120 ns unheard, 600 ns for one value and 1050 ns for sixteen. Today only the 600 ns appears, next to the lua_pcall time. With the new runs the array ratio is 1.75 on the minima and the unheard ratio is 0.20, while the closing lines give 120 ns and 30.0 ns for each further value. That last figure is 450 ns divided by 15, not by 16, because the shorter notification already carries one value.

The figure per value needs some care when a filter is given on the command line. bench_times::min returns 0 for a benchmark that did not run, so filtering down to notification_to_listener alone would give minus 600 divided by 15, which is minus 40 ns. A lone time of 0 is easy to recognise, as the present printout already shows, but a negative cost looks like a measurement. I therefore print that line only when both runs exist. The ratios need no such condition, since the reporter skips a pair when either side is missing.

The longer notification probably leaves more garbage in the shared Lua state, and some of it may be collected during a neighbouring benchmark's repetition. Taking minima over the repetitions should keep that out of most figures, and the medians in the ratios would hint at it. The whole run also takes longer, with two more benchmarks. A check by hand should confirm that the default run prints both new ratios and the per-value line, and that a run filtered to notification_to_listener alone leaves those out.

@@ -1,4 +1,5 @@
-// bench_registry.cpp: a notification into a script listener, and zek.gl.support reads.
+// bench_registry.cpp: a notification into a script listener and where its time goes, and
+// zek.gl.support reads.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -15,12 +16,13 @@
   return *s;
 }
 
-// The globals keep the notifier, the listener and the prebuilt event reachable from Lua between
-// runs. The two read functions have the same loop and differ only in the table they index, so
-// their times can be compared directly.
+// The globals keep the notifiers, the listener and the prebuilt event reachable from Lua between
+// runs. Nothing listens to bench_unheard. The two read functions have the same loop and differ
+// only in the table they index, so their times can be compared directly.
 const char *script = "count = 0\n"
                      "function heard(e) count = count + 1 end\n"
                      "notifier = zek.new('zek.notifier', 'bench_src')\n"
+                     "unheard = zek.new('zek.notifier', 'bench_unheard')\n"
                      "l = zek.listener('bench_src', heard)\n"
                      "event = {subjectname = 'bench_src', eventname = 'modified', args = {'freq', 2}}\n"
                      "function support_reads(k) local s = zek.gl.support for i = 1, k do local v = s.texture_units end end\n"
@@ -38,20 +40,32 @@
   return L;
 }
 
-// What an attribute change sends: the event, then the attribute's name and value.
-void notification_to_listener(benchmark::State &state) {
+// The values of the longer notification: as many as an attribute holding a 4 by 4 matrix has.
+const int array_values = 16;
+
+// What an attribute change sends: the event, then the attribute's name and its values (at most
+// array_values). The notification benchmarks differ only in the registered name that sends and
+// in the number of values, so their differences can be put down to those.
+void notify_loop(benchmark::State &state, const char *source, int values) {
   // Called for its effect, not its result: loading the script creates the notifier that the next
   // line looks up by name.
   script_state();
-  void *notifier = zek_object_findregistered(gensym("bench_src"));
+  void *notifier = zek_object_findregistered(gensym(source));
   symbol *event = gensym("modified");
-  // The same name and value as in the script's prebuilt event, which the baseline passes.
-  atom args[2];
+  // With one value, the same name and value as in the script's prebuilt event, which the
+  // baseline passes.
+  atom args[1 + array_values];
   tavo_atom_setsym(&args[0], gensym("freq"));
-  tavo_atom_setfloat(&args[1], 2);
-  for (auto _ : state) zek_object_notify_atoms(notifier, event, 2, args);
+  for (int i = 1; i <= values; i++) tavo_atom_setfloat(&args[i], 2);
+  for (auto _ : state) zek_object_notify_atoms(notifier, event, 1 + values, args);
 }
+void notification_to_listener(benchmark::State &state) { notify_loop(state, "bench_src", 1); }
+void notification_of_array(benchmark::State &state) { notify_loop(state, "bench_src", array_values); }
+// The registry's own share: no listener, so no script runs.
+void notification_unheard(benchmark::State &state) { notify_loop(state, "bench_unheard", 1); }
 BENCHMARK(notification_to_listener);
+BENCHMARK(notification_of_array);
+BENCHMARK(notification_unheard);
 
 void pcall_with_prebuilt_event(benchmark::State &state) {
   lua_State *L = script_state();
@@ -97,10 +111,18 @@
       argc, argv,
       {{"notification into a listener's function / lua_pcall of it with a prebuilt event",
         "notification_to_listener", "pcall_with_prebuilt_event", 3.0},
+       {"notification of an array's values / of one value", "notification_of_array", "notification_to_listener"},
+       {"notification with no listener / into a listener's function", "notification_unheard",
+        "notification_to_listener"},
        {"zek.gl.support.texture_units / a plain table's field", "support_texture_units", "plain_table_field"}},
       &t);
   std::printf("notification into a listener: %.0f ns; lua_pcall with a prebuilt event: %.0f ns (minima)\n",
               t.min("notification_to_listener"), t.min("pcall_with_prebuilt_event"));
+  std::printf("notification with no listener: %.0f ns (minimum)\n", t.min("notification_unheard"));
+  // A filter can leave out either run, whose minimum is then 0: the difference would mean nothing.
+  if (t.has("notification_of_array") && t.has("notification_to_listener"))
+    std::printf("each further value of a notification: %.1f ns (difference of minima)\n",
+                (t.min("notification_of_array") - t.min("notification_to_listener")) / (array_values - 1));
   std::printf("zek.gl.support.texture_units: %.1f ns a read; plain table field: %.1f ns (minima)\n",
               t.min("support_texture_units") / reads_per_run, t.min("plain_table_field") / reads_per_run);
   return 0;
